The data net tests trust their fixture folders blindly. When the dump or an expected net file is missing or empty, the case still runs druv, and whatever follows reads as a fault of the program or, at worst, as a match between two empty files. A case that names no net file passes on druv's exit status alone. Such a broken case should fail on its own account, with a message that says which fixture file is at fault or that no net is named. Druv should not run for it, and the remaining cases should still be tried.

The loop in OutdnByteForByte sets two traces for a case and passes the folder, the option words and the file names straight to expect_druv_writes. That helper copies the folder's dat into a scratch directory, runs druv, asserts an exit status of 0 and then compares each named file with the folder's copy. Nothing on this path asks whether the fixture is usable in the first place. The table is maintained by hand and so are the net files, so a forgotten or truncated file is an ordinary mistake.

There are three ways this goes wrong. A missing dat probably reaches druv as an empty dump, because the helper passes on whatever read_file returns, and the failure then looks like a reader problem. A missing expected net probably compares as an empty string, which shows up as a large mismatch, or as a pass if druv happens to write an empty file too. The third is a case with an empty files list: the comparison loop has nothing to go through, so an exit status of 0 is enough to pass.

Take the copies case, which names only outdn. If that outdn is absent from the folder, today druv runs and its whole net is probably reported as different from nothing. With the check in place, the case fails with "fixture file missing or empty: " followed by the path ending in copies/outdn, and druv is not started. If the same entry has {} in place of {"outdn"}, today it is green as soon as druv exits with 0. Afterwards it fails with "the case names no net file to compare".

I want the check in this file and not in expect_druv_writes. That helper is shared test support, and other suites may have a legitimate reason to pass an empty dump or to expect an empty output file. Here neither makes sense, since every case is a real design whose net has rows. The rule therefore belongs to this table, next to the netcase struct that it reads.

To test a file I open it with std::ifstream and peek at the first byte. One call covers both a missing file and an empty one, because peek returns end of file in either situation. I prefer this to read_file, whose behaviour on a missing path I would still have to check, and to files_in, which reports names but says nothing about content. The price is a single message for both situations, which is good enough because the path tells the maintainer where to look. The only new header is fstream.

For reporting I use ADD_FAILURE and a bool result instead of an ASSERT macro. An ASSERT in the test body would leave OutdnByteForByte at the first broken fixture and hide the state of the cases after it. With fixture_complete returning false, the loop simply continues with the next case. The function also goes through all the needed files before it returns, so a folder that lacks both dat and outdn reports both at once. The check comes after the two SCOPED_TRACE lines, so its messages carry the folder and the description, just as a mismatch does.

The folder path is now needed in two places, so folder_of builds it once from FIXTURES_DIR and the case's folder, with the same result as the expression in the loop today. For a complete fixture, the call to expect_druv_writes receives the same three arguments as before, so no existing comparison is loosened. What the test now pins down in addition is that dat and each named net exist with at least one byte, and that each case names a net. The existing cases should meet this, since each names at least one net and their nets are worked out by hand. The comment at the top of the file should state the rule, so that whoever adds the next folder knows it.

@@ -3,10 +3,13 @@
 // by hand: the reader's records, the schedule, the transition names, the
 // recipe rows of every element in walk order, then the column rules of the
 // net file (every cell 13 wide, unit names "add"/"sub" with 11 - W spaces).
+// A case with a missing or empty fixture file, or with no net file named,
+// fails by itself: druv is not run for it, and the other cases go on.
 #include "tests/support/fixture_run.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 	std::vector<std::string> files;
 	const char* what;
 };
+
+std::string folder_of(const netcase& c)
+{
+	return std::string(FIXTURES_DIR) + "/" + c.folder;
+}
+
+// True when the file opens and holds at least one byte.
+bool holds_text(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the case can be run: it names a net file, and its folder holds the
+// dump and every file named.  Each thing that is lacking fails the test.
+bool fixture_complete(const netcase& c)
+{
+	bool complete = true;
+	if (c.files.empty()) {
+		ADD_FAILURE() << "the case names no net file to compare";
+		complete = false;
+	}
+	std::vector<std::string> needed{"dat"};
+	needed.insert(needed.end(), c.files.begin(), c.files.end());
+	for (const std::string& f : needed) {
+		const std::string path = folder_of(c) + "/" + f;
+		if (!holds_text(path)) {
+			ADD_FAILURE() << "fixture file missing or empty: " << path;
+			complete = false;
+		}
+	}
+	return complete;
+}
 
 const netcase cases[] = {
 	{"copies", {}, {"outdn"},
@@ -59,7 +95,9 @@
 	for (const netcase& c : cases) {
 		SCOPED_TRACE(c.folder);
 		SCOPED_TRACE(c.what);
-		expect_druv_writes(std::string(FIXTURES_DIR) + "/" + c.folder, c.args, c.files);
+		if (!fixture_complete(c))
+			continue;
+		expect_druv_writes(folder_of(c), c.args, c.files);
 	}
 }
 
